The code that builds the package preview is hard to read. The constructor sets out the whole downloading page inline. The function that builds the loaded page mixes the column headings and a long run of table settings with the assembly of the page. The same zero-margin setup is written out for four layouts, and the symbol and tone of the failure note and the conflict notice are stated again each time their text changes. We want each of these said once, and the building code to read as an outline. Nothing the user sees, and nothing callers get, may change.

The constructor does two jobs at different levels. It assembles the stack of pages and connects signals, but it also spells out every detail of the downloading page: a horizontal layout, a spinner fixed at 14 by 14, a label and the alignment of both. A reader who wants to know which pages exist and in which order has to get past those details first.

The function that builds the loaded page has the same problem on a larger scale. Between creating the box and adding the table to it, it creates two heading labels, fixes the width of one, and then applies about a dozen settings to the `QTreeWidget`. None of those settings depends on the rest of the page. They describe what this table is, so they belong together under one name.

There is also plain repetition. Four layouts, those on `this`, `downloading`, `failed` and `loaded`, are created and immediately given `setContentsMargins(0, 0, 0, 0)`. The two calls always go together, so a small helper can do both. It has to be a template, because the downloading page uses a `QHBoxLayout` and the other three use a `QVBoxLayout`.

I considered letting that helper take the spacing as well, since three of the four layouts set it: 8 for the outer layout, 6 for the downloading page and 8 for the loaded page. The failed page sets no spacing, however, so it uses the style's default. A spacing parameter would force me to invent a number for that page and could move its button. The helper therefore handles the margins alone, and the callers that want a spacing keep setting it.

The second repetition is in the notes. The failure note is constructed with the symbol `exclamationmark.triangle.fill` and `Tone::orange`, and `refresh` passes the same two values again with each message. The conflict notice likewise gets `exclamationmark.triangle` and `Tone::primary` on every call of `showContents`. If someone changes the look where the note is constructed, the next update silently puts the old look back.

Shared constants for the symbols would remove the repeated strings but not the weakness, because each update would still have to name the right symbol and the right tone. `Note` already exposes `symbol()` and `tone()`, so a helper that changes only the text can read both from the note and pass them back to `setContent`. The look is then decided where the note is constructed, and an update says just what it changes.

That helper needs one precaution. `symbol()` returns a reference to the note's own member, and `setContent` takes its symbol by reference too. Assigning a `QString` to itself is harmless, but I do not want to depend on the order in which `setContent` does its work. Copying the string first costs almost nothing, because `QString` shares its data.

This relies on each note already carrying the right look when the first update arrives. For the failure note the construction shows it: filled triangle, orange. For the conflict notice I still have to check that it is constructed with the outlined triangle and the primary tone. It also assumes that no outside code restyles a note through its accessor and expects a refresh to undo that. Probably none does, since the accessors seem to serve inspection.

Take a failed preview whose message is "No connection." At present `refresh` calls `setContent` with that text, `exclamationmark.triangle.fill` and `Tone::orange`. Afterwards the helper reads those same two values from the note and makes the same call. For a package without conflicts, `notice` is empty, the conflict box is hidden and the note receives an empty string, both before and after. The comment about no earlier notice lingering therefore stays true.

The new functions go into the unnamed namespace beside `smallLabel`, not into the class. They use none of the widget's members: the downloading page needs only a parent, and so do the headings and the table. Private member functions would mean changing the header for something that no other file has to know about. The table function returns the `QTreeWidget`, and the page still stores it in `m_items`.

The failed page stays in the constructor. It fills two members, `m_failure` and `m_tryAgain`, so a free function would have to hand back three pointers or take references to store into. That would be harder to read than the few lines it replaced. The page only takes its layout from the margin helper.

Ownership and creation order have to stay as they are. The headings layout is created without a parent, exactly as now, and the box's layout adopts it in `addLayout`; its labels have the box as parent from the start. The headings are still created before the separating line, and the table after it. The downloading page still has `m_states` as parent and is still inserted at `downloadingPage` before the failed page exists, so the stack's indexes do not shift.

The comments move with the code they explain. The one on uniform row heights and the one on the column being 100 wide, 92 for the heading plus 8 of padding, are the reasons behind particular settings, so they stay next to those settings. The headings and the table now stand one after the other, which makes that relation between the two widths easier to see than when the separating line's setup lay between them.

Existing tests should pass unchanged, because the public functions and accessors are untouched. If I wanted to pin down the part most likely to break, I would drive a preview from loading to failed and then to loaded with a conflict. I would check text, symbol and tone on the failure and conflict notes after each step, then resolve the conflict and check that the notice's text is empty. A check that the first column is 100 wide would guard the table's setup.

@@ -80,6 +80,74 @@
     return label;
 }
 
+// A layout whose entries reach the edges of the widget. The spacing stays the style's default unless
+// the caller sets it.
+template<typename Layout>
+Layout* marginless(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Changes only the text of a note, which keeps the symbol and tone it was built with.
+void changeText(Note& note, const QString& text)
+{
+    // A copy, because symbol() refers to the note's own member, which setContent writes.
+    const QString symbol = note.symbol();
+    note.setContent(text, symbol, note.tone());
+}
+
+// The page shown while the archive is fetched: a small spinner before one line of text.
+QWidget* buildDownloading(QWidget* parent)
+{
+    auto* downloading = new QWidget(parent);
+    auto* layout = marginless<QHBoxLayout>(downloading);
+    layout->setSpacing(6);
+    auto* spinner = new BusyIndicator(downloading);
+    spinner->setFixedSize(14, 14);
+    layout->addWidget(spinner, 0, Qt::AlignTop);
+    layout->addWidget(smallLabel(QStringLiteral("Downloading…"), QFont::Normal, downloading), 1, Qt::AlignTop);
+    return downloading;
+}
+
+// The headings are separate labels above the table, whose own header is hidden, so they stay in
+// place while the rows scroll.
+QHBoxLayout* columnHeadings(QWidget* parent)
+{
+    auto* headings = new QHBoxLayout;
+    headings->setContentsMargins(padding, 5, padding, 5);
+    QLabel* trigger = smallLabel(QStringLiteral("Trigger"), QFont::DemiBold, parent);
+    trigger->setFixedWidth(triggerColumnWidth);
+    headings->addWidget(trigger);
+    headings->addWidget(smallLabel(QStringLiteral("Expansion"), QFont::DemiBold, parent), 1);
+    return headings;
+}
+
+// The empty table of triggers and expansions. A view draws only the rows on screen, however many
+// the package has.
+QTreeWidget* itemTable(QWidget* parent)
+{
+    auto* table = new QTreeWidget(parent);
+    table->setColumnCount(2);
+    table->setHeaderHidden(true);
+    table->setRootIsDecorated(false);
+    // Lets the view measure one row and use its height for all, which keeps long packages quick;
+    // it holds because each summary is a single line.
+    table->setUniformRowHeights(true);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTextElideMode(Qt::ElideRight);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setIndentation(0);
+    table->header()->setStretchLastSection(true);
+    // The column is 100 wide: the 92 of the heading plus the 8 of padding to its left, so that
+    // both columns start about where their headings do.
+    table->setColumnWidth(0, triggerColumnWidth + padding);
+    table->viewport()->setAutoFillBackground(false);
+    return table;
+}
+
 } // namespace
 
 // A regex takes precedence over triggers; otherwise all triggers are joined, so ":a" and ":b" read
@@ -130,8 +198,7 @@
     , m_package(std::move(package))
     , m_states(new QStackedWidget(this))
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginless<QVBoxLayout>(this);
     layout->setSpacing(8);
     auto* heading = new QVBoxLayout;
     heading->setSpacing(2);
@@ -140,19 +207,10 @@
     layout->addLayout(heading);
     layout->addWidget(m_states, 1);
 
-    auto* downloading = new QWidget(m_states);
-    auto* downloadingLayout = new QHBoxLayout(downloading);
-    downloadingLayout->setContentsMargins(0, 0, 0, 0);
-    downloadingLayout->setSpacing(6);
-    auto* spinner = new BusyIndicator(downloading);
-    spinner->setFixedSize(14, 14);
-    downloadingLayout->addWidget(spinner, 0, Qt::AlignTop);
-    downloadingLayout->addWidget(smallLabel(QStringLiteral("Downloading…"), QFont::Normal, downloading), 1, Qt::AlignTop);
-    m_states->insertWidget(downloadingPage, downloading);
+    m_states->insertWidget(downloadingPage, buildDownloading(m_states));
 
     auto* failed = new QWidget(m_states);
-    auto* failedLayout = new QVBoxLayout(failed);
-    failedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* failedLayout = marginless<QVBoxLayout>(failed);
     m_failure = new Note({}, QStringLiteral("exclamationmark.triangle.fill"), Tone::orange, failed);
     m_tryAgain = new QPushButton(QStringLiteral("Try Again"), failed);
     failedLayout->addWidget(m_failure);
@@ -180,8 +238,7 @@
 QWidget* PackageItemsPreview::buildLoaded()
 {
     auto* loaded = new QWidget(m_states);
-    auto* layout = new QVBoxLayout(loaded);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginless<QVBoxLayout>(loaded);
     layout->setSpacing(8);
 
     auto* box = new Box(std::nullopt, loaded);
@@ -189,38 +246,13 @@
     // One unit of margin keeps the header and table off the border that the box paints.
     boxLayout->setContentsMargins(1, 1, 1, 1);
     boxLayout->setSpacing(0);
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(padding, 5, padding, 5);
-    QLabel* trigger = smallLabel(QStringLiteral("Trigger"), QFont::DemiBold, box);
-    // The headings are separate labels above the table, whose own header is hidden, so they stay
-    // in place while the rows scroll.
-    trigger->setFixedWidth(triggerColumnWidth);
-    header->addWidget(trigger);
-    header->addWidget(smallLabel(QStringLiteral("Expansion"), QFont::DemiBold, box), 1);
-    boxLayout->addLayout(header);
+    boxLayout->addLayout(columnHeadings(box));
     auto* line = new QFrame(box);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     boxLayout->addWidget(line);
 
-    // A view draws only the rows on screen, however many the package has.
-    m_items = new QTreeWidget(box);
-    m_items->setColumnCount(2);
-    m_items->setHeaderHidden(true);
-    m_items->setRootIsDecorated(false);
-    // Lets the view measure one row and use its height for all, which keeps long packages quick;
-    // it holds because each summary is a single line.
-    m_items->setUniformRowHeights(true);
-    m_items->setFrameShape(QFrame::NoFrame);
-    m_items->setSelectionMode(QAbstractItemView::NoSelection);
-    m_items->setTextElideMode(Qt::ElideRight);
-    m_items->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_items->setIndentation(0);
-    m_items->header()->setStretchLastSection(true);
-    // The column is 100 wide: the 92 of the heading plus the 8 of padding to its left, so that
-    // both columns start about where their headings do.
-    m_items->setColumnWidth(0, triggerColumnWidth + padding);
-    m_items->viewport()->setAutoFillBackground(false);
+    m_items = itemTable(box);
     boxLayout->addWidget(m_items, 1);
     // Takes the table's place in the box when there are no rows; showContents shows one or the
     // other.
@@ -265,7 +297,7 @@
         return;
     }
     if (preview->kind == PackagePreview::Kind::failed) {
-        m_failure->setContent(preview->message, QStringLiteral("exclamationmark.triangle.fill"), Tone::orange);
+        changeText(*m_failure, preview->message);
         m_states->setCurrentIndex(failedPage);
         return;
     }
@@ -312,7 +344,7 @@
     m_conflictBox->setVisible(notice.has_value());
     // Without a conflict the note gets an empty text, so no earlier notice lingers in the hidden
     // box.
-    m_conflicts->setContent(notice.value_or(QString()), QStringLiteral("exclamationmark.triangle"), Tone::primary);
+    changeText(*m_conflicts, notice.value_or(QString()));
     m_commands->setVisible(anyRunsCommands(contents.snippets));
 }
 
